When a test in the settings writer suite fails for an unexpected reason, the output often hides the cause. A shown key with no widget leaves the fake tab half filled while the test continues. A mistyped key or an unset field is dereferenced blindly, a bad drop list pick gives no key, and a shown entry of the wrong kind passes silently. Messages printed while the demo project opens are discarded, and a changed settings record is reported only as false. Failures should say which key, setting or opening step is at fault. Existing expectations must stay.

The need here is in the failure paths of this suite, not in what it verifies. As long as the program behaves, the checks are precise. When something drifts, such as a renamed key or an opening that loads no settings, several helpers either lose the information or fail in a way that points somewhere else.

The clearest case is FakeSettingsTab::show. It looks up each entry with find and uses ASSERT_NE on the result. A fatal gtest assertion only returns from the function that contains it, so a missing key ends show, not the test. The existing comment admits that later entries stay unset. The test then compares values from a half-filled tab, and the useful first message is followed by failures that are only consequences of it.

The code after show makes this worse. SavedSettingsAreReadAgainAndHandEditsGoAway reads `*tab.find("db-port")->text`. If find gives nullptr, that is a null dereference. If the widget exists but its text was never set, it dereferences an empty optional, which is undefined behaviour. In both cases the run may crash or compare garbage, and gtest prints nothing that names db-port.

Two more gaps sit inside show. A pick outside the drop list goes through `items.at`, whose exception text belongs to the standard library and does not mention the key. A mismatch of kinds is not noticed at all: an entry for db-port with SettingWidget::Check sets `checked` on a text node, and its text silently stays unset.

I want a broken precondition to stop the test with a message that carries the key. One option is to keep the ASSERT macros and wrap every call to show and open_new_project in ASSERT_NO_FATAL_FAILURE. That is idiomatic, but it depends on every present and future caller remembering the wrapper, and a forgotten one brings the current behaviour back. Throwing from the helper works for every caller at once, because gtest by default catches an exception leaving a test body, fails the test and prints its `what()`. The cost is that the report lacks the source line of the helper, so the messages have to be specific enough to stand alone. Since `items.at` can already throw out of show, this is not a foreign mechanism here.

The lookup therefore gets a strict form, `widget`, which returns a reference or throws std::out_of_range with the key. `find` keeps returning a pointer, and `widget` is built on it. In show, the kind is compared next, and a mismatch throws std::invalid_argument. SettingWidget and SettingsNode::Type are separate enums, so I compare them through short names, which also read well in the message. The bounds test for the pick covers negative values as well as values equal to or above the item count, because SettingShown uses -1 as its default.

Take an entry with key "no-such-key". Today show records a failure and returns, and the test keeps going. With the new code show throws "the fake tab has no widget for no-such-key" and the test ends there. Take "source-database" with pick 2, where the list has two items, PostgreSQL and SQLite. Today that is a bare library exception. Afterwards the text is "source-database: pick 2 is outside a list of 2 items".

For the reads in the hand-edited file test, I compare the optional itself with the expected value instead of dereferencing it first. An unset text then compares unequal to "5433" and is reported as an ordinary failure. The expected side is a std::string rather than a bare literal, because gtest may format a char array compared with another type as a pointer, which would be a poor result for a change about diagnostics. The expected values are unchanged, so these checks are as strict as before. The check that bot-token stays unset keeps its form and prints the unexpected text if there is one.

The fixture has the same kind of loss. open_new_project creates and opens demo and then calls `out.str("")`, which discards whatever the program printed about a problem. The test that writes its own config.txt repeats the open and clear by hand. I put the open step in `reopen_project`, which checks that ctx.config holds a record before clearing, and otherwise throws with the collected output. Creation is checked by the presence of config.txt in the project folder, since that is the file these tests work on. An opening that prints ordinary messages still succeeds, and out is still empty afterwards.

The last weak report is in FailedWriteKeepsTheRecord. `EXPECT_TRUE(*ctx.config == before)` can only say that the comparison was false, although the record has 26 keyed settings. `changed_settings` lists each difference under the key that key_of gives, with both values, so a failure names the setting that moved. The equality check stays, because it is the actual guarantee; the list is only its message.

I considered giving Settings a gtest printer instead. It would print two complete records and leave the reader to compare them, and a printer has to be placed where argument-dependent lookup finds it, which an unnamed namespace makes awkward. A list of differences is shorter and more direct. It also has to cover the parts of the record outside the keyed settings, namely telegram_api_host and the lacking bits. Otherwise two unequal records could give an empty message. I write the name telegram_api_host out literally, because it is not among the keys a project is made with and I would rather not assume that key_of knows it.

The drop list test gets a smaller improvement. When the number of shown entries is not one, the keys and kinds of the entries are printed, so it is clear which one is extra. I also check that the remaining entry is of the drop list kind, which the present lines leave open even though they check its pick. The header describes the pick as belonging to a drop list, so this follows from the documented contract.

Diagnostics that only run on failure tend to rot, so a test should pin them down. One new case sends show an unknown key, a wrong kind and a pick just past the end, and compares the full messages. It also compares two default records, one with ignore_namespaces off and db_port set to "5433". The expected list has "ignore-namespaces: true -> false" first and then the db-port line from "5432" to "5433", because switches are walked before texts. Two identical records must give an empty list.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "context/config.h"
 #include "notation/notation.h"
@@ -20,6 +23,63 @@
 using testing::write_file;
 using Type = SettingsNode::Type;
 namespace fs = std::filesystem;
+
+// The kind of a shown entry and of a widget, in the same words for both enums, so that the two can
+// be compared and named in a failure message.
+std::string kind_text(SettingWidget widget) {
+  return widget == SettingWidget::Check ? "check" : widget == SettingWidget::Text ? "text" : "drop list";
+}
+std::string kind_text(Type type) {
+  if (type == Type::Check) return "check";
+  if (type == Type::Text) return "text";
+  return type == Type::DropList ? "drop list" : "other";
+}
+
+// The shown entries, one line each, for a failure message.
+std::string listed(const std::vector<SettingShown>& shown) {
+  std::string lines;
+  for (const SettingShown& s : shown) lines += s.key + " (" + kind_text(s.widget) + ")\n";
+  return lines;
+}
+
+std::string written(const Switch& value) {
+  if (const auto tick = value.tick()) return *tick ? "true" : "false";
+  return value.on() ? "other" : "none";
+}
+std::string written(const TextSetting& value) {
+  return value.is_none() ? "none" : "\"" + value.text() + "\"";
+}
+
+template <class Setting>
+void add_change(std::string& lines, const Settings& before, const Settings& after, Setting Settings::*field) {
+  if (before.*field == after.*field) return;
+  lines += std::string(key_of(field)) + ": " + written(before.*field) + " -> " + written(after.*field) + "\n";
+}
+
+// What differs between two records, one line per setting: the switches first, then the texts.
+// Equal records give the empty text.
+std::string changed_settings(const Settings& before, const Settings& after) {
+  std::string lines;
+  for (Switch Settings::*field :
+       {&Settings::xml_filling_stat, &Settings::ignore_namespaces, &Settings::ignore_tag_attributes,
+        &Settings::use_same_morphology_for_same_file_name_pattern, &Settings::skip_schema_version_tag,
+        &Settings::use_same_morphology_for_all_files_in_folder, &Settings::delete_data_before_insert,
+        &Settings::connect_to_db_at_project_opening, &Settings::telegram_notifications,
+        &Settings::append_subsection_name_to_nosql_url})
+    add_change(lines, before, after, field);
+  for (TextSetting Settings::*field :
+       {&Settings::root_xml_folder, &Settings::source_database, &Settings::target_database, &Settings::bot_chat_id,
+        &Settings::bot_token, &Settings::db_driver, &Settings::db_server, &Settings::db_port, &Settings::db_name,
+        &Settings::db_user, &Settings::db_pass, &Settings::sqlite_driver_name, &Settings::sqlite_db_path,
+        &Settings::nosql_url, &Settings::no_sql_login, &Settings::no_sql_pass})
+    add_change(lines, before, after, field);
+  // These two are not among the keys of a new project's file.
+  if (!(before.telegram_api_host == after.telegram_api_host))
+    lines += "telegram_api_host: " + written(before.telegram_api_host) + " -> " + written(after.telegram_api_host) + "\n";
+  if (before.lacking != after.lacking)
+    lines += "lacking: " + before.lacking.to_string() + " -> " + after.lacking.to_string() + "\n";
+  return lines;
+}
 
 // The value widgets of the tab, grouped by container as the tab lays them
 // out, with the state they hold.
@@ -49,21 +109,32 @@
 
   // What set-settings-to-ui does with the widgets.
   void show(const std::vector<SettingShown>& shown) {
-    // Each shown entry is matched to its widget by key; ASSERT_NE returns from this function on a
-    // missing key, so later entries stay unset.
+    // Each shown entry is matched to its widget by key. An entry that does not fit the tab throws
+    // with its key in the message, which ends the whole test and not this function alone.
     for (const SettingShown& s : shown) {
-      SettingsNode* node = find(s.key);
-      ASSERT_NE(node, nullptr) << s.key;
-      if (s.widget == SettingWidget::Check) node->checked = s.checked;
-      if (s.widget == SettingWidget::Text) node->text = s.text;
+      SettingsNode& node = widget(s.key);
+      if (kind_text(node.type) != kind_text(s.widget))
+        throw std::invalid_argument(s.key + " is a " + kind_text(node.type) + " widget but is shown as a " +
+                                    kind_text(s.widget));
+      if (s.widget == SettingWidget::Check) node.checked = s.checked;
+      if (s.widget == SettingWidget::Text) node.text = s.text;
       // A drop list's pick is an index into its list's items: source-database uses the source
-      // items and every other drop key the target ones. at() throws if the pick lies outside the
-      // list.
+      // items and every other drop key the target ones.
       if (s.widget == SettingWidget::DropList) {
         const auto& items = s.key == "source-database" ? source_database_items() : target_database_items();
-        node->text = items.at(static_cast<std::size_t>(s.pick));
+        if (s.pick < 0 || static_cast<std::size_t>(s.pick) >= items.size())
+          throw std::out_of_range(s.key + ": pick " + std::to_string(s.pick) + " is outside a list of " +
+                                  std::to_string(items.size()) + " items");
+        node.text = items[static_cast<std::size_t>(s.pick)];
       }
     }
+  }
+
+  // The widget of a key that the tab must have; throws naming the key when it does not.
+  SettingsNode& widget(const std::string& key) {
+    SettingsNode* node = find(key);
+    if (node == nullptr) throw std::out_of_range("the fake tab has no widget for " + key);
+    return *node;
   }
 
   // Searches the general page depth-first, then the database page; the first widget whose name
@@ -110,7 +181,16 @@
   // its own steps.
   void open_new_project() {
     create_new_project(ctx, "demo");
+    if (!fs::exists(project_path() / "config.txt"))
+      throw std::runtime_error("creating demo made no config.txt; printed so far:\n" + out.str());
+    reopen_project();
+  }
+  // Opens demo as it is on disk and clears out. Without a settings record afterwards it throws with
+  // the messages printed, which would be lost otherwise.
+  void reopen_project() {
     open_project(ctx, "demo");
+    if (!ctx.config.has_value())
+      throw std::runtime_error("opening demo made no settings record; printed so far:\n" + out.str());
     out.str("");
   }
   std::string config_text() { return read_file(project_path() / "config.txt"); }
@@ -158,22 +238,22 @@
              "source-database: \"sqlite\"\n"
              "delete-data-before-insert: true\n");
   // Opening again rereads config.txt, so the hand-written values replace those of creation.
-  open_project(ctx, "demo");
-  out.str("");
+  reopen_project();
   FakeSettingsTab tab;
   tab.show(settings_to_show(ctx));
   // The record itself holds the slashed folder too.
   EXPECT_EQ(ctx.config->root_xml_folder.text(), "C:/xml/in");
-  // The file's lower-case sqlite is shown with the list item's spelling.
-  EXPECT_EQ(*tab.find("source-database")->text, "SQLite");
-  EXPECT_EQ(*tab.find("db-port")->text, "5433");
-  EXPECT_TRUE(*tab.find("delete-data-before-insert")->checked);
+  // The file's lower-case sqlite is shown with the list item's spelling. The optionals are compared
+  // as they are, so that an unset widget is a plain failure.
+  EXPECT_EQ(tab.widget("source-database").text, std::string("SQLite"));
+  EXPECT_EQ(tab.widget("db-port").text, std::string("5433"));
+  EXPECT_EQ(tab.widget("delete-data-before-insert").checked, true);
   // Keys the file lacks leave their widgets unset.
-  EXPECT_FALSE(tab.find("bot-token")->text.has_value());
+  EXPECT_FALSE(tab.widget("bot-token").text.has_value()) << tab.widget("bot-token").text.value_or("");
   out.str("");
 
   // Changed after show and before pages(), so the copy handed to the save holds it.
-  tab.find("db-name")->text = "archive";
+  tab.widget("db-name").text = "archive";
   extract_name_from_extra_and_value_from_face_and_save(ctx, tab.pages());
 
   // One line per value widget in tab order, with none for unset widgets and a blank line after
@@ -220,7 +300,8 @@
 TEST_F(SettingsTest, DropListsPickWithoutRegardToCaseAndReportUnknownValues) {
   ctx.config = settings_from(load("source-database: \"postgresql\" target-database: \"Mongo\""));
   const std::vector<SettingShown> shown = settings_to_show(ctx);
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << listed(shown);
+  EXPECT_EQ(kind_text(shown[0].widget), "drop list");
   EXPECT_EQ(shown[0].key, "source-database");
   EXPECT_EQ(shown[0].pick, 0);
   EXPECT_EQ(out.str(),
@@ -236,7 +317,7 @@
   FakeSettingsTab tab;
   tab.show(settings_to_show(ctx));
   const std::string path = "/data/a folder with \"quotes\" and a rather long name/x.db";
-  tab.find("sqlite-db-path")->text = path;
+  tab.widget("sqlite-db-path").text = path;
   extract_name_from_extra_and_value_from_face_and_save(ctx, tab.pages());
   EXPECT_NE(config_text().find("sqlite-db-path: {" + path + "}\n"), std::string::npos) << config_text();
   EXPECT_EQ(ctx.config->sqlite_db_path.text(), path);
@@ -290,7 +371,34 @@
   // Writing to a directory fails and the save throws Failure. The record keeps its earlier values
   // instead of taking the fresh tab's unset ones.
   EXPECT_THROW(extract_name_from_extra_and_value_from_face_and_save(ctx, tab.pages()), Failure);
-  EXPECT_TRUE(*ctx.config == before);
+  EXPECT_TRUE(*ctx.config == before) << changed_settings(before, *ctx.config);
+}
+
+// The messages of the helpers above, which no passing test would show.
+TEST_F(SettingsTest, FailureMessagesNameTheKeyAtFault) {
+  FakeSettingsTab tab;
+  const auto message_of = [&tab](const SettingShown& entry) -> std::string {
+    try {
+      tab.show({entry});
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(message_of({"no-such-key", SettingWidget::Text, "x", false, -1}),
+            "the fake tab has no widget for no-such-key");
+  EXPECT_EQ(message_of({"db-port", SettingWidget::Check, "", true, -1}),
+            "db-port is a text widget but is shown as a check");
+  EXPECT_EQ(message_of({"source-database", SettingWidget::DropList, "", false, 2}),
+            "source-database: pick 2 is outside a list of 2 items");
+
+  Settings before, after;
+  after.ignore_namespaces = Switch::of(false);
+  after.db_port = "5433";
+  EXPECT_EQ(changed_settings(before, before), "");
+  EXPECT_EQ(changed_settings(before, after),
+            "ignore-namespaces: true -> false\n"
+            "db-port: \"5432\" -> \"5433\"\n");
 }
 
 }  // namespace
